The runner tests start busbuddies through a shell in three places. Each place builds its own redirections, works out the exit code for itself and reads standard error back for itself. Two of them also throw standard output away, so a failed run leaves less to look at. I would like a shell run to be started and read back in one way, with the exit code, standard error and standard output handled alike and the files kept in a folder belonging to that test. What the tests check about the program should stay as strict as it is now.

Three places in these tests call `std::system` on a busbuddies command line: `runGame`, the `run` lambda of `HeadlessRunsWithoutAWritableDirLeaveNoFiles`, and the `run` lambda of the settings test. They all do the same job, which is to run a command, keep its standard error, and turn the wait status into an exit code. They do it in three different ways, so anyone who wants to change how a run is captured has to find and understand all three.

The differences are accidental. `runGame` changes into the run's folder and writes `out.txt` and `err.txt` there. The two lambdas stay in whatever directory the test binary was started from, send standard output to `/dev/null`, and spell out quoted paths for the script and the error file. The headless lambda returns the raw wait status, so its caller needs `ASSERT_TRUE(WIFEXITED(status))` and `WEXITSTATUS(status)` twice, and it reads `err.txt` back by path in two more places. The settings lambda has its own copy of the conditional that `runGame` uses, with -1 for a command that did not exit normally.

`GameRun` already describes the outcome of a run: `runGame` fills its `dir`, `exitCode`, `err` and `trace`. The natural shared piece is therefore a function that takes a folder and a command and returns a `GameRun`. I call it `runCommand` and place it right after `readFile`, which it needs. It does the `cd`, the two redirections, the status conversion and the reading back. `runGame` is then left with what is particular to it: a fresh folder, `script.txt`, and the standard options followed by `args`.

A smaller helper that only converts a wait status would remove the repeated conditional, but the redirections and the reading of `err.txt` would stay in three versions. Calling `runGame` from the two lambdas does not work either. It always passes `--writable-dir data`, and the headless test is about a run without that option, while the settings test has to choose its own writable directory. The common part lies below `runGame`, so that is where I cut.

For the headless test I add a third scratch folder, `work`, next to `home` and `tmp`. The command runs there, and `empty.txt`, `out.txt` and `err.txt` live there too. Keeping them out of `home` and `tmp` matters, because the test asserts that both of those are empty after the run, and a stray `out.txt` in either would break it. The environment assignments in `env` still stand directly before the executable, after the `&&`, so they apply to busbuddies as they do now. The script can then be given simply as `empty.txt`.

The settings test runs its command in `dir`, where its `empty.txt` already is. I keep the lambda's signature, with `err` as an output parameter, so the code that calls it needs no change. Its body copies `err` out of the `GameRun` and returns the exit code. The options passed to the program are the same ones, apart from the script path becoming relative to the folder.

Take the headless test with `Foo=1`. Today the program exits with 2, `run` returns a wait status that encodes it, the test asserts `WIFEXITED`, extracts 2 and opens `err.txt` to look for the unknown key message. With `runCommand`, `exitCode` is 2 and `err` holds the same text, so both checks become plain reads of the result. For `isAdLoaded=true`, the expected exit code is still 0, and a mismatch still prints the program's standard error.

The other interesting input is a shell that is itself ended by a signal, for example a raw wait status of 9. Today the headless test stops at `ASSERT_TRUE(WIFEXITED(status))`. Afterwards `exitCode` is -1, which equals neither 0 nor 2, so `EXPECT_EQ` fails and the test is still red. The only difference is that the rest of that test also runs, including the `Foo=1` run if the first shell was the one ended, which does no harm because that run writes its own `out.txt` and `err.txt` afresh and the checks only inspect folders and the text read back.

Reading `trace.jsonl` inside `runCommand` is safe for runs that write none. The stream fails to open, the loop does not run, and `trace` stays empty, which is what `runGame` already relies on when a file is absent. Changing directory first is also safe for the executable path, since `runGame` already runs `BB_BUSBUDDIES` after a `cd`. The quoted `HOME`, `TMPDIR` and writable paths have to be absolute for the two lambdas to work from another folder. They come from `scratchDir`, which probably gives absolute paths, and I want to confirm that.

No new test is needed, because the existing ones exercise the helper on success and on refusal. What they have to keep pinning down is exit code 0 with empty `home` and `tmp`, and exit code 2 with the message naming `Foo`. I also add the standard error text to the failure output of that last message check, since it is now at hand and makes a changed wording easy to spot.

@@ -49,6 +49,20 @@
   return s.str();
 }
 
+// Runs a shell command in `dir` and reads back what it left there: out.txt,
+// err.txt and, if the command writes one, trace.jsonl. The exit code is -1
+// when the command did not exit normally.
+GameRun runCommand(const fs::path& dir, const std::string& cmd) {
+  GameRun run;
+  run.dir = dir;
+  const int status = std::system(("cd " + quote(dir.string()) + " && " + cmd + " >out.txt 2>err.txt").c_str());
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.err = readFile(dir / "err.txt");
+  std::ifstream trace(dir / "trace.jsonl");
+  for (std::string line; std::getline(trace, line);) run.trace.push_back(json::parse(line));
+  return run;
+}
+
 // Each test runs in directories of its own, removed when it passes (build
 // trees may run their tests at the same time, so the process id is in the name).
 class Runner : public testing::Test {
@@ -67,19 +81,11 @@
   // Runs busbuddies headless with `script` as script.txt and the trace in
   // trace.jsonl; `args` come after the standard ones.
   GameRun runGame(const std::string& script, const std::vector<std::string>& args = {}) {
-    GameRun run;
-    run.dir = scratchDir("run" + std::to_string(++runs_));
-    std::ofstream(run.dir / "script.txt") << script;
-    std::string cmd = "cd " + quote(run.dir.string()) + " && " + quote(BB_BUSBUDDIES) +
-                      " --headless --writable-dir data --trace trace.jsonl --script script.txt";
+    const fs::path dir = scratchDir("run" + std::to_string(++runs_));
+    std::ofstream(dir / "script.txt") << script;
+    std::string cmd = quote(BB_BUSBUDDIES) + " --headless --writable-dir data --trace trace.jsonl --script script.txt";
     for (const std::string& a : args) cmd += " " + quote(a);
-    cmd += " >out.txt 2>err.txt";
-    int status = std::system(cmd.c_str());
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = readFile(run.dir / "err.txt");
-    std::ifstream trace(run.dir / "trace.jsonl");
-    for (std::string line; std::getline(trace, line);) run.trace.push_back(json::parse(line));
-    return run;
+    return runCommand(dir, cmd);
   }
 
  private:
@@ -382,25 +388,21 @@
 // settings: it writes into a temporary folder that is gone after the run.
 // Unknown settings keys stop the run before anything is written.
 TEST_F(Runner, HeadlessRunsWithoutAWritableDirLeaveNoFiles) {
-  fs::path home = scratchDir("home"), tmp = scratchDir("tmp");
+  fs::path home = scratchDir("home"), tmp = scratchDir("tmp"), work = scratchDir("work");
   const std::string env = "HOME=" + quote(home.string()) + " XDG_DATA_HOME= TMPDIR=" + quote(tmp.string()) + " ";
   auto run = [&](const std::string& setting) {
-    return std::system((env + quote(BB_BUSBUDDIES) + " --headless --setting " + quote(setting) + " --script " +
-                        quote((tmp.parent_path() / "empty.txt").string()) + " >/dev/null 2>" +
-                        quote((tmp.parent_path() / "err.txt").string()))
-                           .c_str());
-  };
-  std::ofstream(tmp.parent_path() / "empty.txt") << "wait 0.1\n";
-  int status = run("isAdLoaded=true");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(tmp.parent_path() / "err.txt");
+    return runCommand(work, env + quote(BB_BUSBUDDIES) + " --headless --setting " + quote(setting) +
+                                " --script empty.txt");
+  };
+  std::ofstream(work / "empty.txt") << "wait 0.1\n";
+  GameRun done = run("isAdLoaded=true");
+  EXPECT_EQ(done.exitCode, 0) << done.err;
   EXPECT_TRUE(fs::is_empty(home)) << "the run wrote into HOME";
   EXPECT_TRUE(fs::is_empty(tmp)) << "the temporary writable folder was left behind";
 
-  status = run("Foo=1");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(readFile(tmp.parent_path() / "err.txt").find("unknown key 'Foo'; the known keys are"), std::string::npos);
+  done = run("Foo=1");
+  EXPECT_EQ(done.exitCode, 2);
+  EXPECT_NE(done.err.find("unknown key 'Foo'; the known keys are"), std::string::npos) << done.err;
   EXPECT_TRUE(fs::is_empty(home));
 }
 
@@ -493,12 +495,11 @@
   std::ofstream(dir / "plain.txt") << "x";
   std::ofstream(dir / "empty.txt") << "wait 0.1\n";
   auto run = [&](const std::string& writable, std::string& err) {
-    std::string cmd = quote(BB_BUSBUDDIES) + " --headless --size 160x120 --setting isAdLoaded=true --script " +
-                      quote((dir / "empty.txt").string()) + " --writable-dir " + quote(writable) + " >/dev/null 2>" +
-                      quote((dir / "err.txt").string());
-    int status = std::system(cmd.c_str());
-    err = readFile(dir / "err.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const GameRun done =
+        runCommand(dir, quote(BB_BUSBUDDIES) + " --headless --size 160x120 --setting isAdLoaded=true" +
+                            " --script empty.txt --writable-dir " + quote(writable));
+    err = done.err;
+    return done.exitCode;
   };
   std::string err;
   for (const char* folder : {"big", "fifo"}) {
